The start-up tests check that quitting writes a changed setting to config.cfg, but not that the setting survives. A program that saved the file and then ignored it on the next start would still pass. Please cover the whole cycle: a value typed at the dedicated console is there in the following run, and a value given on the command line takes the place of an older saved one for later runs too. Also check that asking for help creates no config.cfg, and that a mistyped option leaves an existing one as it was. Players lose their settings if any of this breaks.

QuitWritesArchivedVariables is the test that looks at what the program leaves behind. It starts the program with allow_download set to 0 on the command line, lets the late +quit end it, and searches config.cfg for the line that sets allow_download to "0". That proves the file is written. It says nothing about whether a later start reads it, and reading it back is the reason the file exists.

A concrete failure shows the gap. Suppose the program writes config.cfg correctly but stops executing it at start-up. The present test still passes, because it runs the program once and finds its string in the file. With the new round trip, the first run saves allow_download as "7", the second run is asked for the variable, and such a program answers with its built-in default. The search for "allow_download" is "7" then fails, and the printed output shows which value came up instead.

I pick 7 on purpose. The existing test uses 0, which could also be the built-in default, and then a second run would print 0 whether or not it had read the file. No sensible default for this variable is 7, so seeing it in the second run means that it came from config.cfg. The variable is evidently archived, since the existing test already finds it in the file, and I expect the program to store the text without checking its range.

In the round trip, the first value is typed on standard input instead of being passed with +set. This covers the way an operator changes a setting while a dedicated server runs, and the present test already covers the command-line route into the file. The first run's status and the saved line are ASSERTs, because a second run tells us nothing if the first one saved nothing. After the second run I search the file again, so a start that reads the value but rewrites the file without it on quitting is caught as well.

The other direction needs its own case. A config.cfg that already holds 7 is put in place, the program runs once with allow_download set to 0 on the command line and quits, and a second run without that argument prints the variable. The expected answer is "0". If the saved 7 overrode the command line, or if the new value were not saved, the second run would print "7" and the test would fail.

For that case I considered searching config.cfg to make sure the old line with 7 is gone. I decide against it, because it would pin down how the file is rewritten, and I have no check to lean on for that. What the next run prints is what the user notices, and it is the right answer however the file is laid out. The risk that remains is the wording of the console's reply. I rely on a variable's name typed alone printing the name and the value, both in double quotes, with "is" between them, as it does for the folder variables.

The runs that end early matter too. tarn_initialize parses the command line, and an unregistered option ends the process there with the usage text, so the engine's own start and its saving on quit should never be reached. For --help and -h, a check that no config.cfg exists afterwards is enough, because the fixture's home folder is new for each test. For --bogus I put a config.cfg in place first and compare its whole content afterwards. At present that test looks at the status and the usage text, so it would pass even if a mistyped option emptied the player's settings.

Six tests now need either the file's path or its content, and the path is already spelled out in two of them. I give the fixture one function for the path and one that returns the file's text, next to Env, which hands the same home folder to the program. ScriptsAndSetOrder uses the path function for the script it writes, and its expectations do not change. The reading function returns an empty string when the file cannot be opened, so the searches fail cleanly and the comparison for --bogus also catches a deleted file.

QuitWritesArchivedVariables keeps its check and its failure output, and only the stream handling moves into the fixture. Its comment still has to say why the file is complete at that point and what happens when the file is missing, so I reword it around the new function. No include is needed, since the file stream and string stream are already in use here, and std::filesystem comes with the fixture's own home and data paths.

The new cases cost four more starts of the program, two for each test. Both runs of a pair use the same Env, which is what lets the second one find the first one's file. Each run ends through a quit command, typed or given as +quit, so none of them depends on the time limit. Nothing in the program changes, and the cases describe what I expect it to do already.

@@ -11,6 +11,18 @@
     // Points the program at the fixture's own home and data folders, so the scripts a test writes
     // there are the ones it finds, and the config.cfg it leaves can be read back afterwards.
     std::string Env() const { return nvtest::FolderEnv(home, data); }
+
+    // The file that carries the archived variables from one run to the next.
+    std::filesystem::path ConfigPath() const { return home / ".tarn/nightveil/config.cfg"; }
+
+    // The whole text of that file; empty when it cannot be opened.
+    std::string SavedConfig() const
+    {
+        std::ifstream     in(ConfigPath());
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
 };
 
 TEST_F(StartupTest, HelpEndsAtOnce)
@@ -21,6 +33,8 @@
         auto r = RunProgram({h}, "", Env());
         EXPECT_EQ(r.status, 0) << h;
         EXPECT_EQ(r.out, "Please see the README file for detailed information\n") << h;
+        // The home folder is new, so a config.cfg in it could only come from this run.
+        EXPECT_FALSE(std::filesystem::exists(ConfigPath())) << h;
     }
 }
 
@@ -33,7 +47,11 @@
 
 TEST_F(StartupTest, UnknownOptionFails)
 {
+    const std::string kept = "set allow_download \"7\"\n";
+    nvtest::WriteFile(ConfigPath(), kept);
     auto r = RunProgram({"--bogus"}, "", Env());
+    // A mistyped option must not cost the player the saved settings.
+    EXPECT_EQ(SavedConfig(), kept);
     // Only a non-zero status is asked for, and the usage text is searched in pieces, so other
     // options can be added to it without touching this test.
     EXPECT_NE(r.status, 0);
@@ -78,7 +96,7 @@
 TEST_F(StartupTest, ScriptsAndSetOrder)
 {
     nvtest::WriteFile(data / "base/default.cfg", "set zz_order default\necho default ran\n");
-    nvtest::WriteFile(home / ".tarn/nightveil/config.cfg", "set zz_order config\n");
+    nvtest::WriteFile(ConfigPath(), "set zz_order config\n");
     // Both scripts and the command line set the same variable, each to its own name. The late echo
     // must show "cmdline", so the command line has to win over default.cfg and config.cfg whatever
     // order they run in.
@@ -141,11 +159,34 @@
     auto r = RunProgram({"+set", "dedicated", "1", "+set", "allow_download", "0", "+quit"}, "", Env());
     EXPECT_EQ(r.status, 0) << r.out;
     // RunProgram has already returned the exit status, so the file is complete by now. If it was
-    // never written, the stream yields nothing and the search below fails on an empty string.
-    std::ifstream     in(home / ".tarn/nightveil/config.cfg");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("set allow_download \"0\"\n"), std::string::npos) << ss.str();
+    // never written, SavedConfig is empty and the search fails.
+    EXPECT_NE(SavedConfig().find("set allow_download \"0\"\n"), std::string::npos) << SavedConfig();
+}
+
+TEST_F(StartupTest, TypedValueIsThereInTheNextRun)
+{
+    // 7 is nobody's default, so the second run can only have it from the saved file.
+    auto first = RunProgram({"+set", "dedicated", "1"}, "set allow_download 7\nquit\n", Env());
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_NE(SavedConfig().find("set allow_download \"7\"\n"), std::string::npos) << SavedConfig();
+
+    auto second = RunProgram({"+set", "dedicated", "1"}, "allow_download\nquit\n", Env());
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("\"allow_download\" is \"7\""), std::string::npos) << second.out;
+    // A run that only reads the value has to save it again.
+    EXPECT_NE(SavedConfig().find("set allow_download \"7\"\n"), std::string::npos) << SavedConfig();
+}
+
+TEST_F(StartupTest, CommandLineValueOutlivesTheSavedOne)
+{
+    nvtest::WriteFile(ConfigPath(), "set allow_download \"7\"\n");
+    auto first = RunProgram({"+set", "dedicated", "1", "+set", "allow_download", "0", "+quit"}, "", Env());
+    ASSERT_EQ(first.status, 0) << first.out;
+
+    // The next run is asked, not the file: how the file is rewritten is left open.
+    auto second = RunProgram({"+set", "dedicated", "1"}, "allow_download\nquit\n", Env());
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("\"allow_download\" is \"0\""), std::string::npos) << second.out;
 }
 
 }  // namespace
